When loadPack cannot load a test pack, its exception says only "test pack did not load" and the pack's name. A mistake in a PackDescription, such as a group count given twice, then has to be found by guesswork, although opening, reading, parsing and binding a pack each produce a message. The exception should say which of these steps refuses the pack and why, and show the manifest with line numbers, since parse errors refer to lines. The exception for a pack that cannot be written should name the pack too. Packs that load today must behave as before.

loadPack writes a pack from a PackDescription, constructs an ImageDLLInterface on the resulting file and checks isLoaded(). If that answers false, it throws a std::runtime_error whose text is "test pack did not load: " followed by csName. Throwing is right, because a test must not run on a pack that is not there. The text, however, gives the author of the test nothing to work with beyond the name they typed themselves.

The cause is that ImageDLLInterface reports its outcome as a bool. Its public interface has isLoaded() and no accessor for an error message. The layers beneath it are more talkative: PackArchive::open, PackArchive::read, PackManifest::parse and PackExports::bind all take a csError parameter. The explanation is therefore available in the program, but it does not reach the test helper.

This matters because several members of PackDescription are free text that goes into the manifest. PackManifest does not accept a key given twice in a section, and PackExports refuses a section that is present but malformed. A small slip in csExtraImageCounts or csBoxLocations is therefore enough to make the whole pack unloadable. From the present message, such a slip looks exactly like a damaged archive.

The most direct remedy would be to let ImageDLLInterface keep its error and expose it. That would widen a production class for the sake of test support, and it would touch a header that the rest of the program uses. I prefer to repeat the loading steps in the helper, and only after isLoaded() has answered false. The four functions are public, and the file to examine is still in the TempFolder, so the second pass works on the same bytes as the first one.

reasonNotLoaded takes the path and runs the steps in their natural order: open the archive, read the manifest entry, parse it, bind its sections. The first step that fails decides the answer, which is a short phrase such as "cannot parse the manifest: " followed by the text of csError. I read the manifest back from the archive instead of parsing the string in memory, because a problem with the archive itself would otherwise be missed. The read uses PackManifest::kEntryName and PackManifest::kMaxSize, so it follows the reader's own name and size cap.

A parse error names the line, so the reader also needs the text that was parsed. A PackDescription does not show line numbers, and counting them by hand through generated text is tedious. numberedLines therefore puts each manifest line on a line of its own, with its number in front. For the input "[pack]\nformat = 1\n" it gives a newline, "1: [pack]", another newline and "2: format = 1". The final newline of the input produces no empty third entry, because std::getline stops there. I number from 1, which is probably how the parser counts as well; that still has to be checked against a real message.

Take a pack called "twice.wxs" whose description has the counts {3} and the extra line "1 = 4\n", so that group 1 is counted twice in the same section. Under the present code the exception reads "test pack did not load: twice.wxs" and stops there. With the new code it continues with ": cannot parse the manifest: " and the parser's own message, then "manifest:" and the numbered text, where both counts for group 1 can be seen. If a value is well-formed as a line but wrong for its section, for example a box location that names no corner, the phrase is "cannot bind the manifest: " instead.

The repeated steps might all succeed even though ImageDLLInterface refused the pack, for instance if its constructor applies a further check. An empty reason would be misleading in that case, so reasonNotLoaded then says that opening, reading, parsing and binding it again all succeed. This tells the reader to look at the constructor rather than at the description. The helper still throws, because the decision rests on isLoaded() alone and the second pass only supplies words.

The write failure has a smaller gap of the same kind. It already passes on csError, but it does not say which pack was being written, and one test may build several. For "five.wxs" the text becomes "cannot write test pack: five.wxs: " followed by the writer's message. I keep the beginning of both texts and the exception type as they are, so anything that matches on those still works. To have the manifest at hand for the message, loadPack stores the result of manifestFor in csManifest and gives that same string to the writer, so the entry has the same content as before.

ImageRecordTest and ImageSelectionTest call loadPack with valid descriptions, and for them nothing changes: the signature is the same, the same pack is returned, and the second pass does not run. A test of the new behaviour should load a description with a repeated group count and check that the message contains the pack name, the parsing phrase and the numbered duplicate line. A second one with a malformed box location should check for the binding phrase. I would not pin the wording that comes from the parser or the binder, because that belongs to their own tests.

@@ -1,12 +1,16 @@
 /*
  * Helpers for image-selection tests: a fake environment that records trace lines and steps a
  * settable clock, and a builder that turns a PackDescription into manifest text and a loadable
- * pack. SelectionTest ties these together for one test: it installs its clock as the platform
- * clock, clears the selection memory on both ends, and runs one ImageSelector per next() call with
- * its recording environment.
+ * pack. A pack that does not load is examined once more, so that the exception can name the step
+ * that refused it and show its manifest. SelectionTest ties these together for one test: it
+ * installs its clock as the platform clock, clears the selection memory on both ends, and runs one
+ * ImageSelector per next() call with its recording environment.
  */
 #include "SelectionTestSupport.h"
 
+#include "slideshow/PackArchive.h"
+#include "slideshow/PackExports.h"
+#include "slideshow/PackManifest.h"
 #include "tools/PackWriter.h"
 
 #include <sstream>
@@ -61,20 +65,63 @@
     return text.str();
 }
 
+namespace {
+
+// Each line of the manifest on a line of its own behind its number, counted from 1, so that the
+// line a parse error names can be looked up.
+std::string numberedLines(const std::string& csManifest) {
+    std::istringstream lines(csManifest);
+    std::ostringstream text;
+    std::string csLine;
+    for (int nLine = 1; std::getline(lines, csLine); ++nLine) {
+        text << "\n" << nLine << ": " << csLine;
+    }
+    return text.str();
+}
+
+// ImageDLLInterface only tells whether a pack loaded. This repeats the steps of loading on the
+// file at csPath and answers with the message of the first one that fails.
+std::string reasonNotLoaded(const std::string& csPath) {
+    std::string csError;
+    const auto archive = PackArchive::open(csPath, csError);
+    if (archive == nullptr) {
+        return "cannot open the archive: " + csError;
+    }
+    std::string csManifest;
+    if (!archive->read(PackManifest::kEntryName, PackManifest::kMaxSize, csManifest, csError)) {
+        return "cannot read the manifest: " + csError;
+    }
+    PackManifest manifest;
+    if (!manifest.parse(csManifest, csError)) {
+        return "cannot parse the manifest: " + csError;
+    }
+    PackExports exports;
+    if (!exports.bind(manifest, csError)) {
+        return "cannot bind the manifest: " + csError;
+    }
+    return "opening, reading, parsing and binding it again all succeed";
+}
+
+} // namespace
+
 // The pack holds a single entry, manifest.ini. A failure to write the pack or to load it throws,
-// so a test never runs on a pack that is not there.
+// so a test never runs on a pack that is not there. Both exceptions name the pack; the one for a
+// pack that does not load adds the reason and the numbered manifest.
 std::unique_ptr<ImageDLLInterface> loadPack(const testing_support::TempFolder& folder,
                                             const std::string& csName,
                                             const PackDescription& description) {
     PackWriter writer;
-    writer.addEntry("manifest.ini", manifestFor(description));
+    const std::string csManifest = manifestFor(description);
+    writer.addEntry("manifest.ini", csManifest);
     std::string csError;
     if (!writer.write(folder.file(csName), csError)) {
-        throw std::runtime_error("cannot write test pack: " + csError);
+        throw std::runtime_error("cannot write test pack: " + csName + ": " + csError);
     }
     auto pack = std::make_unique<ImageDLLInterface>(folder.file(csName));
     if (!pack->isLoaded()) {
-        throw std::runtime_error("test pack did not load: " + csName);
+        throw std::runtime_error("test pack did not load: " + csName + ": " +
+                                 reasonNotLoaded(folder.file(csName)) + "\nmanifest:" +
+                                 numberedLines(csManifest));
     }
     return pack;
 }
